The sidebar tests check the exact position of the panels only while all of them are shown. Once panels are hidden, the tests look at single panels, so a gap or overlap elsewhere in the column goes unnoticed. They also never check that a panel hidden by the user is still hidden in the next run, or that adverts switched back on after the first run stay on after a restart. Please cover the whole column for hidden clock, weather, news and advert panels, alone and together, and cover both restart cases. The existing checks must keep their strength.

The test of the full stack holds a local table named `expected` with a name, a top and a height for nine widgets, from `TopImage` at 0 to `PicPanel` at 707. It compares each widget's geometry with a rectangle 217 pixels wide. That is a precise description of the column, but it is locked inside one test and is valid only while every panel is shown.

The checks that deal with hidden panels are much narrower. After the option menu's Close item, the test asserts that `AdPanel` is not visible and that `AdCheck` is cleared, and it ends there. The first-run test does the same, comparing the state of the item and the panel with the screen height. Neither says where `NodePanel` and `PicPanel` end up once the 114 pixels of `AdPanel` are gone.

The second gap concerns time. Clearing a check item matters to the user mostly because the choice is remembered. `SidebarSettings` takes the showing flags from the check items and stores them, and the settings test near the first-run test ends by looking for text such as `PagesPer=15` in the saved file. Looking at saved text and feeding in a hand-written file are both useful, but neither proves that what one run writes is what the next run understands.

The first-run rule has the same weakness. The test switches the adverts back on and says that the rule does not come back, but it stops while the same sidebar is still alive. The more interesting moment is the next start, when only `Temp.ini` and the settings file carry the knowledge that the rule has already run and that the user wants the adverts.

I move the table to namespace scope as `kStack`, keeping the documented tops and heights as they stand and giving each entry the name of its tray check item, or null for a part that always shows. I prefer keeping the literal tops to computing them from the heights alone. The literal numbers are the documented layout, and a wrong height in the table then disagrees with the tops instead of quietly shifting everything.

On top of that I add a fixture helper, `expectStack`, which takes the names of the hidden panels. It walks the table and keeps a running `shift`, which grows by the height of each hidden panel. A shown panel must be visible and sit at its documented top minus that shift, with its full width and documented height. A hidden one must not be visible. Where a check item exists, its state must agree with the panel.

With no hidden names, `shift` stays 0 and the helper demands the same rectangles as the old loop, so the full-stack test can call it without losing anything. The old loop stopped at the first missing widget through `ASSERT_NE`. The helper relies on `child`, which records a failure naming the missing widget, and then goes on to the next entry, so the test still fails and reports more in one go.

Take the end of the close-control test, where the clock and the adverts are both hidden. Today only the visibility and the check item of `AdPanel` are looked at after the Close action, so `PicPanel` could sit anywhere. With the new check, `WeatherPanel` must start at 34, because the 77 pixels of the clock are gone. `NodePanel` must start at 599-77-114=408 and `PicPanel` at 516. The two existing assertions stay before any events are processed, since they pin that hiding happens inside the call. Only afterwards do I process events and check the geometry, because the layout may settle later than the visibility.

A new test walks all four switchable panels. First it hides each one alone and shows it again, which proves that the column returns to its documented state. Then it hides them cumulatively from top to bottom. At the end 77+86+103+114=380 pixels are gone, so `PicPanel` must start at 707-380=327. I state that number literally as well, so that the test does not rest only on the helper's own arithmetic.

For the next run I add `restart`. It calls `FormDestroy`, which is the exit step that saves the settings, destroys the assembly, resets `m_globals` and calls `start` again on the same folder. The reset matters: the fixture owns one `LFGlobals` for the whole test, and without it a value could survive in memory and make a broken file look fine. The old assembly has to go before `start`, because `start` replaces the fake system info and the assembly holds a reference to its `SystemInfo`.

The restart test hides the clock through its close control and the news through its tray item, so both ways of hiding are remembered. It builds the expected `SettingsValues` from the defaults with `ClockShowing` and `NewsShowing` false and compares the whole structure before and after the restart. That also catches any other setting that changes on its way through the file. In the second run `PicPanel` must be at 707-77-103=527. The test then shows the clock again and restarts once more, because a reader that honours only 0, or a writer that fails to update an existing key, would pass a single restart.

The first-run test gains two things. Right after the start it checks the whole column for whichever outcome the screen height gives: on a screen 800 pixels high `AdPanel` is hidden and `NodePanel` starts at 485, while on one of 1080 everything keeps its documented place. After the user's choice it restarts and demands that `AdCheck` is still checked and that the full stack is back. This test never calls `markFirstRunDone`, so the second start depends on the `Temp.ini` that the first run created itself, and that is exactly the case I want pinned.

I considered asserting the position of `BackImage` with hidden panels too. The present test fixes it at 865 for the full stack, but how it behaves when the column gets shorter is probably a matter of how the layout hands out the remaining space, and nothing here documents it. I leave that check as it is and do not invent a rule. I also do not hide parts such as `SearchPanel` directly, because they have no tray check item in the table.

A small `toggle` helper triggers a tray item and processes events, since the new tests do this repeatedly. I do not rewrite the existing direct triggers to use it. In some places the absence of event processing is the point of the check, and swapping it in would weaken them. No behaviour of the program is involved in any of this. The new checks describe the layout, the saved flags and the first-run marker that the present checks and declarations already imply.

@@ -3,7 +3,8 @@
  * and a faked shell platform. It checks the panel stack, the tray check items, the close controls,
  * the settings round trip, the first-run rule, save failures, the timers the settings form rearms,
  * and the menu style. start() builds the fake system info and the assembly, then shows the window,
- * and markFirstRunDone() must come before it to skip the first-run rule.
+ * and markFirstRunDone() must come before it to skip the first-run rule. restart() ends one run and
+ * starts the next on the same folder; expectStack() checks the whole column for the panels hidden.
  */
 #include "shell/MainForm.h"
 
@@ -39,6 +40,28 @@
 
 namespace {
 
+// One part of the sidebar's column, placed as it is while every panel shows.
+struct StackPanel
+{
+    const char* name;
+    int top;
+    int height;
+    // The tray item that hides it; null for a part that always shows.
+    const char* checkItem;
+};
+
+// Each top is the sum of the heights above it: 0+34=34, 34+77=111, and so on to 707+158=865, where
+// BackImage starts.
+constexpr StackPanel kStack[] = {{"TopImage", 0, 34, nullptr},
+                                 {"ClockPanel", 34, 77, "ClockCheck"},
+                                 {"WeatherPanel", 111, 86, "WeatherCheck"},
+                                 {"SearchPanel", 197, 52, nullptr},
+                                 {"NewsPanel", 249, 103, "NewsCheck"},
+                                 {"OrgPanel", 352, 133, nullptr},
+                                 {"AdPanel", 485, 114, "AdCheck"},
+                                 {"NodePanel", 599, 108, nullptr},
+                                 {"PicPanel", 707, 158, nullptr}};
+
 class MainFormTest : public ::testing::Test
 {
 protected:
@@ -75,6 +98,45 @@
     // An empty Temp.ini in the test folder marks the first run as done; start() on a folder
     // without it runs the first-run rule and creates the file.
     void markFirstRunDone() { m_folder.write("Temp.ini", {}); }
+    // Triggers a tray check item and drains events, so that the layout has settled.
+    void toggle(SidebarAssembly& sidebar, const char* name)
+    {
+        item(sidebar, name)->trigger();
+        QApplication::processEvents();
+    }
+    // Ends the run with the exit steps, which save the settings, and starts the next one on the
+    // same folder. The variables are emptied in between, so the new run knows only the files.
+    std::unique_ptr<SidebarAssembly> restart(std::unique_ptr<SidebarAssembly> sidebar)
+    {
+        sidebar->FormDestroy();
+        sidebar.reset();
+        m_globals = LFGlobals{};
+        return start();
+    }
+    // Checks the whole column with exactly the named panels hidden: every other panel is shown
+    // over the full 217-pixel width, moved up by the heights hidden above it, and the check items
+    // agree with their panels.
+    void expectStack(SidebarAssembly& sidebar, const QStringList& hidden = {})
+    {
+        SCOPED_TRACE("hidden: " + hidden.join(' ').toStdString());
+        int shift = 0;
+        for (const StackPanel& panel : kStack) {
+            QWidget* widget = child(sidebar, panel.name);
+            if (!widget)
+                continue;
+            const bool shown = !hidden.contains(QString::fromLatin1(panel.name));
+            EXPECT_EQ(widget->isVisible(), shown) << panel.name;
+            if (panel.checkItem) {
+                EXPECT_EQ(item(sidebar, panel.checkItem)->isChecked(), shown) << panel.checkItem;
+            }
+            if (!shown) {
+                shift += panel.height;
+                continue;
+            }
+            EXPECT_EQ(widget->geometry(), QRect(0, panel.top - shift, 217, panel.height))
+                << panel.name;
+        }
+    }
 
     TestFolder m_folder;
     LFGlobals m_globals;
@@ -86,21 +148,7 @@
 {
     markFirstRunDone();
     auto form = start();
-    // Each top is the sum of the heights above it: 0+34=34, 34+77=111, and so on to 707+158=865,
-    // where BackImage starts; every panel spans the full 217-pixel width.
-    const struct
-    {
-        const char* name;
-        int top;
-        int height;
-    } expected[] = {{"TopImage", 0, 34},      {"ClockPanel", 34, 77},  {"WeatherPanel", 111, 86},
-                    {"SearchPanel", 197, 52}, {"NewsPanel", 249, 103}, {"OrgPanel", 352, 133},
-                    {"AdPanel", 485, 114},    {"NodePanel", 599, 108}, {"PicPanel", 707, 158}};
-    for (const auto& panel : expected) {
-        QWidget* widget = child(*form, panel.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), QRect(0, panel.top, 217, panel.height)) << panel.name;
-    }
+    expectStack(*form);
     EXPECT_EQ(form->window().width(), 217);
     EXPECT_EQ(child(*form, "BackImage")->y(), 865);
     for (const char* name : {"AddImage", "MinimizeImage", "CloseImage"})
@@ -140,6 +188,33 @@
     // happen inside the call.
     EXPECT_FALSE(child(*form, "AdPanel")->isVisible());
     EXPECT_FALSE(item(*form, "AdCheck")->isChecked());
+    QApplication::processEvents();
+    expectStack(*form, {"ClockPanel", "AdPanel"});
+}
+
+TEST_F(MainFormTest, HiddenPanelsLeaveNoGapInTheStack)
+{
+    markFirstRunDone();
+    auto form = start();
+    // Each panel alone: what is below it moves up, and back down when it shows again.
+    for (const StackPanel& panel : kStack) {
+        if (!panel.checkItem)
+            continue;
+        toggle(*form, panel.checkItem);
+        expectStack(*form, {panel.name});
+        toggle(*form, panel.checkItem);
+        expectStack(*form);
+    }
+    // Then one after the other, until 77+86+103+114=380 pixels are gone above PicPanel.
+    QStringList hidden;
+    for (const StackPanel& panel : kStack) {
+        if (!panel.checkItem)
+            continue;
+        toggle(*form, panel.checkItem);
+        hidden << panel.name;
+        expectStack(*form, hidden);
+    }
+    EXPECT_EQ(child(*form, "PicPanel")->y(), 327);
 }
 
 TEST_F(MainFormTest, SettingsReachVariablesAndControls)
@@ -170,6 +245,30 @@
     EXPECT_TRUE(saved.contains("PagesPer=15\n"));
 }
 
+TEST_F(MainFormTest, HiddenPanelsStayHiddenInTheNextRun)
+{
+    markFirstRunDone();
+    auto form = start();
+    // Both ways of hiding a panel are remembered: its close control and its tray item.
+    QMetaObject::invokeMethod(child(*form, "CCloseImage"), "clicked");
+    toggle(*form, "NewsCheck");
+    SettingsValues expected;
+    expected.ClockShowing = false;
+    expected.NewsShowing = false;
+    EXPECT_EQ(form->settings().current(), expected);
+
+    form = restart(std::move(form));
+    EXPECT_EQ(form->settings().current(), expected);
+    expectStack(*form, {"ClockPanel", "NewsPanel"});
+
+    // Showing a panel again is remembered too, over the 0 already in the file.
+    toggle(*form, "ClockCheck");
+    expected.ClockShowing = true;
+    form = restart(std::move(form));
+    EXPECT_EQ(form->settings().current(), expected);
+    expectStack(*form, {"NewsPanel"});
+}
+
 TEST_F(MainFormTest, FirstRunOnASmallScreenHidesTheAdvertsOnce)
 {
     // No markFirstRunDone here, so start() runs the first-run rule: on a screen 800 pixels high or
@@ -180,10 +279,15 @@
     EXPECT_EQ(item(*form, "AdCheck")->isChecked(), screenHeight > 800);
     EXPECT_EQ(child(*form, "AdPanel")->isVisible(), screenHeight > 800);
 
-    // The user switches them back on: the rule does not come back.
+    expectStack(*form, screenHeight > 800 ? QStringList() : QStringList{"AdPanel"});
+
+    // The user switches them back on: the rule does not come back, in this run or the next.
     if (!item(*form, "AdCheck")->isChecked())
         item(*form, "AdCheck")->trigger();
     EXPECT_TRUE(child(*form, "AdPanel")->isVisible());
+    form = restart(std::move(form));
+    EXPECT_TRUE(item(*form, "AdCheck")->isChecked());
+    expectStack(*form);
 }
 
 TEST_F(MainFormTest, UnwritableFirstRunMarkerIsReportedOnceAndTheRuleRunsOnce)
